The independent twin counts for the exported drawings are all checked inside one test. If the tool exits with an error on one drawing, the test ends there and the drawings after it are not tried. One drawing also cannot be run alone, although each starts the tool on a real file and is worth debugging separately.

Please make every case a test in its own right, selectable with the usual GoogleTest filter under a readable name taken from its description, and identified by that description in failure output. The drawings, settings and expected counts must stay as they are.

The present test builds a local array of `Case` and walks through it with a `for` loop. Each pass writes a settings file and a script, runs the tool, and compares the reported count with `atLeast` and `atMost`. To GoogleTest this is a single test, `RealTwins.TheSearchFindsWhatAnIndependentCountFinds`, so it has one result and one name however many drawings the array holds.

The weakness comes from `ASSERT_EQ(r.status, 0)` standing inside that loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. Suppose the tool exits with status 1 on the first case, "pieces of 26 spans". The test prints `r.err` and returns, and no later case starts the tool at all. The two `EXPECT` checks behave differently: a wrong count is recorded and the loop goes on. So how much of the table is examined depends on which kind of failure happens first.

Changing the assertion to an `EXPECT` with a `continue` would cure the early exit, but it would leave a single test that can only be run as a whole. Moving the loop body into a helper function would have the same limit. The file already has a table of plain parameter records and a body that reads only from one record, which is exactly the shape that `TEST_P` expects. With a value-parameterized test, the `ASSERT_EQ` can stay as strict as it is, because returning from the body then ends one case only.

The table can remain in a function, `Cases`, which returns a `std::vector<Case>`. That keeps `kRotate` and `kRounded` next to the rows that use them, and the rows themselves need no change. The members of `Case` are pointers and integers, and the pointers lead to string literals, which live for the whole program. Copying the records out of the function and into GoogleTest's parameter storage is therefore safe, even though `kRotate` and `kRounded` are local variables.

GoogleTest would number the parameters by default, so the first case would be called `0`, and inserting a row would shift the later numbers. I prefer names taken from `what`. Parameter names may hold only letters, digits and underscores, whereas the descriptions contain spaces and punctuation. `CaseName` therefore replaces each run of other characters with one underscore. "pieces of 26 spans" becomes `pieces_of_26_spans`, and the full test name is `Drawings/RealTwins.TheSearchFindsWhatAnIndependentCountFinds/pieces_of_26_spans`. A filter such as `--gtest_filter=*pieces_of_26_spans` then runs the tool for that drawing only. `<regex>` is already included, so this takes a single call.

The derived names bring one new constraint. Two descriptions that differ only in punctuation would yield the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. A label like "cut-outs, exact" gives `cut_outs_exact`, and so would "cut outs exact". That failure is loud, but the rule belongs where a row's author will look, so I state it in the comment on the `what` member.

Failure output needs a little care as well. `SCOPED_TRACE(c.what)` currently says which case failed. In a parameterized test, GoogleTest prints the parameter beside the test name, but for a plain struct without a printer it prints raw bytes, which here would mostly be pointer values. A small `PrintTo` overload that writes `what` gives the readable description back, and the separate trace is then no longer needed. The overload sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Running cases separately does not make them collide on disk. Each test constructs its own `ScratchFolder`, whose path combines the process id with a counter, so neither successive cases in one process nor cases in parallel processes share a folder. The contents of `s.reg` and `run.script` and the command line stay the same, as do the checks on the exit status and on both bounds.

What a user of the test binary will notice is the new full name: the old one no longer exists, and a filter written as `RealTwins.*` does not match a name that begins with `Drawings/`. Whether the build registers tests under a fixed filter still has to be checked, although discovery through GoogleTest's own listing would pick up the new names by itself. No additional count needs to be pinned down, since the existing rows are the expectations. What matters is that the test listing shows one entry per row and that each entry still passes on its own.

@@ -4,7 +4,9 @@
 // and geometry of its own by tests/dxf/twin_expectations.py.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -14,13 +16,21 @@
 using tooltest::ScratchFolder;
 
 struct Case {
-  const char* what;
+  const char* what;      // names the test: no two may differ in punctuation alone
   const char* drawing;   // in samples/real
   const char* settings;  // .reg lines beyond the defaults
   const char* range;     // the search range
   const char* part;      // the part's window
   int atLeast, atMost;   // how many twins the search must report
 };
+
+// How GoogleTest shows a case when its test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 // The count the search reported: "총 N개의 ..." or none found.
 int FoundCount(const std::string& out) {
@@ -31,10 +41,11 @@
   return out.find("box: 동일한 부품이 없습니다.") != std::string::npos ? 0 : -1;
 }
 
-TEST(RealTwins, TheSearchFindsWhatAnIndependentCountFinds) {
+// The cases, each run as a test of its own.
+std::vector<Case> Cases() {
   const char* kRotate = "\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"0\"\n";
   const char* kRounded = "\"mIsRotate\"=\"1\"\n\"mIsSymmetry\"=\"0\"\n\"mTolerance\"=\"0.001\"\n";
-  const Case cases[] = {
+  return {
       // Pattern pieces whose outlines visit points twice: the piece of 26 spans and its turned
       // twin; the piece of 58 spans, which has none, finds itself.
       {"pieces of 26 spans", "JR-3099-V2-LTCSL-4X-S.DXF", kRotate, "-1 -1 80 60",
@@ -55,25 +66,30 @@
       // (The fastener symbols of api-cw750-details lie on layers that are off in the file: a
       // window selects none of them, as none is drawn.)
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    const auto settings = folder.Write(
-        "s.reg",
-        std::string(
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_CURRENT_USER\\SOFTWARE\\Norvane\\VEX\\Twinfind]\n\"mIsArrange\"=\"0\"\n") +
-            c.settings);
-    const auto script = folder.Write(
-        "run.script", std::string("range ") + c.range + "\nrange " + c.part + "\nend\nend\n");
-    const auto r = RunTool(folder, std::string("run '") + TWINFIND_SAMPLES_DIR + "/real/" +
-                                       c.drawing + "' --script '" + script.string() +
-                                       "' --settings '" + settings.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int found = FoundCount(r.out);
-    EXPECT_GE(found, c.atLeast) << r.out;
-    EXPECT_LE(found, c.atMost) << r.out;
-  }
 }
 
+class RealTwins : public testing::TestWithParam<Case> {};
+
+TEST_P(RealTwins, TheSearchFindsWhatAnIndependentCountFinds) {
+  const Case& c = GetParam();
+  ScratchFolder folder;
+  const auto settings = folder.Write(
+      "s.reg",
+      std::string(
+          "Windows Registry Editor Version 5.00\n\n"
+          "[HKEY_CURRENT_USER\\SOFTWARE\\Norvane\\VEX\\Twinfind]\n\"mIsArrange\"=\"0\"\n") +
+          c.settings);
+  const auto script = folder.Write(
+      "run.script", std::string("range ") + c.range + "\nrange " + c.part + "\nend\nend\n");
+  const auto r = RunTool(folder, std::string("run '") + TWINFIND_SAMPLES_DIR + "/real/" +
+                                     c.drawing + "' --script '" + script.string() +
+                                     "' --settings '" + settings.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const int found = FoundCount(r.out);
+  EXPECT_GE(found, c.atLeast) << r.out;
+  EXPECT_LE(found, c.atMost) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, RealTwins, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
